In the lease rates list, Strefy, Lata and Dzialalnosci each carry their own copy of the same rule: take the first rate of every distinct key. Each copy also searches the result collected so far again for each accepted rate, so the work grows with the number of rates times the number of distinct keys. The rule should exist once, and a repeated key should be recognised without searching the result. The dialog must get the same zones, years and activities in the same order. The comment at the top should also stop saying that the years come in row order.

Strefy, Lata and Dzialalnosci all answer the same kind of question. Each walks stawki_, skips the rates that fail a condition, and keeps a key the first time it appears. Strefy does it with std::none_of over pairs, Lata with lata.contains, and Dzialalnosci with std::none_of again under a different condition. The rule is identical, but it is written three times in two forms, so a reader has to compare the loops to see that they agree.

The second problem is the cost of recognising a repeat. For each accepted rate, the code searches the result list from its start. Suppose there are 40 zones with 150 rates each, ordered by zone. A rate of the fortieth zone is then compared with up to 40 collected pairs, and Strefy makes 122,960 key comparisons over the 6,000 rates. With a hash set of known keys, the same call makes 6,000 set lookups and 40 insertions. That is not a dramatic saving for one call, but the dialog fills its lists from these functions, and the set costs almost nothing in code once the rule is in one place.

I put the rule in a file-local function template, PierwszeStawki. It takes the list, a pointer to the int member that serves as the key, and a condition. It returns pointers to the first accepted rate of each distinct key, in list order. A member pointer suits this better than a second callable, because all three keys (strefa, przedmiot and rok) are plain int members of StawkaCzynszu, and the call then reads as the name of the key. The condition stays a lambda, because Dzialalnosci has to capture the zone it is asked about.

Returning rates rather than keys lets one function serve all three callers. Strefy and Dzialalnosci need a description beside the key, while Lata needs only the year. A small second function, KluczeZOpisem, turns the selected rates into the pairs of key and description that both Strefy and Dzialalnosci return. Lata copies the years itself and then sorts them as it does today.

I considered building these lists once, when the rates are replaced, and keeping them. That would need new members in the class and a rebuild wherever stawki_ is set, including Ustaw, which is defined inline in the header. It would also add state that can disagree with the list. A QMap from key to description would remove duplicates too, but it would order the zones and activities by number, whereas callers are promised an order by description, which comes from the order of the rows. The set therefore only decides whether a key is new, and the order always comes from the list.

Take five rates in this order: zone 2, activity 7, year 2024; zone 2, activity 7, year 2023; zone 2, activity 9, year 2024; zone 5, activity 7, year 2024; and zone 8, activity 7, year 2022, where zone 8 has maStrefe false. All the activities have descriptions. Today Strefy gives zones 2 and 5, Lata collects 2024 and 2023 and sorts them to 2023 and 2024, and Dzialalnosci(2) gives activities 7 and 9. With the shared function, the first rates by strefa are the first and the fourth, those by rok are the first and the second, and those by przedmiot within zone 2 are the first and the third. The three results are the same as before.

The conditions have to be carried over exactly. Strefy and Lata accept a rate only when maStrefe is true, so the year 2022 above stays out of the list. Dzialalnosci checks the zone number and maDzialalnosc but not maStrefe, so Dzialalnosci(8) still returns activity 7. It would be easy to unify that condition with the other two by accident, and that would change an answer. The condition must also be tested before the key is recorded. Otherwise a rejected rate could mark its key as known and hide a later accepted one.

If two rates share a key but carry different descriptions, the first accepted rate supplies the text, both now and afterwards. A key of 0 is an ordinary value for the set, just as it is for the present comparisons. An empty list gives an empty result from all three functions. The pointers from PierwszeStawki refer to elements of stawki_, which is passed by const reference and does not change during these const functions. They are used before the function returns and never reach a caller.

The opening comment needs correcting as well. It says that all three functions give keys in the order the rows come, but Lata ends with std::sort. I will say that zones and activities keep row order with the first row's description, and that years are sorted. The only new include is QSet, and algorithm stays because Lata still sorts.

A test can fill the list through Ustaw with the five rates above and check the exact results of Strefy, Lata and Dzialalnosci for zones 2 and 8. It should put a zone with a higher number before one with a lower number, so that sorting by key would be noticed. It should also place a rejected rate before an accepted one with the same year, and give one zone two different descriptions to confirm that the first one wins. These checks hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one rate statement into a list of StawkaCzynszu and answers the dialog's
  * lookups from that list without going back to the database. Wczytaj or Ustaw replaces the whole
- * list. Strefy, Lata and Dzialalnosci take distinct keys from it in the order its rows come.
+ * list. Strefy, Lata and Dzialalnosci take distinct keys from it: zones and activities in the
+ * order its rows come, with the description of the key's first row, and years sorted.
  * Stawka returns a pointer into the list, which stays valid only until the list is replaced.
  */
 #include "fees/leases/StawkiDzierzawy.h"
@@ -9,9 +10,42 @@
 #include "fees/leases/ZapytaniaDzierzawy.h"
 #include "platform/db/Query.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace fees {
+
+namespace {
+
+// The first rate of each distinct key among the rates that pasuje accepts, in the order of the
+// list. The pointers lead into stawki and are valid only as long as it is unchanged.
+template <typename Warunek>
+QList<const StawkaCzynszu *> PierwszeStawki(const QList<StawkaCzynszu> &stawki,
+                                            int StawkaCzynszu::*klucz, Warunek pasuje)
+{
+    QSet<int> znane;
+    QList<const StawkaCzynszu *> pierwsze;
+    for (const StawkaCzynszu &s : stawki) {
+        // A rejected rate must not make its key known: a later one may be accepted.
+        if (!pasuje(s) || znane.contains(s.*klucz))
+            continue;
+        znane.insert(s.*klucz);
+        pierwsze << &s;
+    }
+    return pierwsze;
+}
+
+// The (key, description) pairs of the rates, in their order.
+QList<std::pair<int, QString>> KluczeZOpisem(const QList<const StawkaCzynszu *> &stawki,
+                                             int StawkaCzynszu::*klucz, QString StawkaCzynszu::*opis)
+{
+    QList<std::pair<int, QString>> pary;
+    for (const StawkaCzynszu *s : stawki)
+        pary.append({s->*klucz, s->*opis});
+    return pary;
+}
+
+} // namespace
 
 StawkaCzynszu StawkiDzierzawy::Wiersz(const platform::db::Query &q)
 {
@@ -48,32 +82,29 @@
 
 QList<std::pair<int, QString>> StawkiDzierzawy::Strefy() const
 {
-    QList<std::pair<int, QString>> strefy;
-    for (const StawkaCzynszu &s : stawki_)
-        if (s.maStrefe && std::none_of(strefy.cbegin(), strefy.cend(), [&](const auto &z) { return z.first == s.strefa; }))
-            strefy.append({s.strefa, s.opisStrefy});
-    return strefy;
+    const auto pierwsze = PierwszeStawki(stawki_, &StawkaCzynszu::strefa,
+                                         [](const StawkaCzynszu &s) { return s.maStrefe; });
+    return KluczeZOpisem(pierwsze, &StawkaCzynszu::strefa, &StawkaCzynszu::opisStrefy);
 }
 
 QList<int> StawkiDzierzawy::Lata() const
 {
+    const auto pierwsze = PierwszeStawki(stawki_, &StawkaCzynszu::rok,
+                                         [](const StawkaCzynszu &s) { return s.maStrefe; });
     QList<int> lata;
-    for (const StawkaCzynszu &s : stawki_)
-        if (s.maStrefe && !lata.contains(s.rok))
-            lata << s.rok;
+    for (const StawkaCzynszu *s : pierwsze)
+        lata << s->rok;
     std::sort(lata.begin(), lata.end());
     return lata;
 }
 
 QList<std::pair<int, QString>> StawkiDzierzawy::Dzialalnosci(int strefa) const
 {
-    QList<std::pair<int, QString>> dzialalnosci;
-    for (const StawkaCzynszu &s : stawki_)
-        if (s.strefa == strefa && s.maDzialalnosc
-            && std::none_of(dzialalnosci.cbegin(), dzialalnosci.cend(),
-                            [&](const auto &d) { return d.first == s.przedmiot; }))
-            dzialalnosci.append({s.przedmiot, s.opisDzialalnosci});
-    return dzialalnosci;
+    const auto pierwsze = PierwszeStawki(stawki_, &StawkaCzynszu::przedmiot,
+                                         [strefa](const StawkaCzynszu &s) {
+                                             return s.strefa == strefa && s.maDzialalnosc;
+                                         });
+    return KluczeZOpisem(pierwsze, &StawkaCzynszu::przedmiot, &StawkaCzynszu::opisDzialalnosci);
 }
 
 const StawkaCzynszu *StawkiDzierzawy::Stawka(int strefa, int przedmiot, int rok) const
